The tests for union and intersection of integer range sets hardly ever see a long range. The union examples only join ranges that touch, or add an empty set: no range there overlaps or contains another. The intersection examples try the reverse direction only with an empty set. The randomized test draws its integers one by one, so nearly all of its ranges are very short. Please cover long ranges that overlap, contain or bridge several others, in the examples and in the random data, and check union in both operand orders. All present checks must stay.

The union examples have five cases. Two have one empty operand and one has two empty operands. The other two only join neighbours: {1, 2} and {10, 11} with {3, 9} between them, and largestInt - 1 next to largestInt. In none of the five do the two operands share an integer. A union is mostly interesting when they do, so the table leaves out the main case of the operation.

A concrete mistake shows why this matters. Suppose a merge joins an incoming range by taking over its hi, instead of keeping the larger of the two hi values. For {1, 2}, {10, 11} and {3, 9}, the ranges in ascending order end at 2, 9 and 11. Each hi is larger than the one before, so the mistaken merge still gives {1, 11}, and the other four cases also pass. For {1, 20} united with {3, 5} and {8, 9}, the same merge drops hi to 5 and then starts a new range at 8. It returns {1, 5} and {8, 9}, where the right answer is {1, 20}.

The randomized test probably meets some containment, but only on a very small scale. It calls randomMembers with oneIn set to 3 for x and 4 for y. If each integer is kept independently with that chance, a range in x has an average length of 1.5 and one in y is shorter still. Once a range in x has started, the chance that it reaches six integers is about 1 in 243. A range that spans several ranges of the other set is therefore rare, and two long ranges that partly overlap are rarer still.

Changing the oneIn argument does not solve this. With oneIn at 2, the average range has two integers, and with oneIn at 1 the set is simply the whole window. A different kind of probability, such as nine in ten, would give long ranges, but the gaps between them would then be almost always one integer wide. I want long ranges and wide gaps in the same set, because a merge has to skip ahead correctly in both situations.

So I add a second generator, randomRuns, which alternates between runs of members and gaps. Each run or gap takes between 1 and longest integers, and a random choice at the start decides whether from itself is a member. With from at 0, longest at 12 and a remainder of 11, end is 12 and the first stretch covers 0 to 11. Two successive runs always have at least one missing integer between them, so each run becomes one range of its own.

The upper end of int32 needs care in this generator. When to is largestInt, end can lie beyond it, and v itself must reach largestInt + 1 for the loop to finish. Both are int64_t, so neither step overflows. The inner loop also tests v against to, which means that the final run is cut short at the limit and no integer outside the window enters the set.

I keep randomMembers and combine the two generators. Scattered integers still give many tiny ranges and many single gaps, which runs alone would give less often. The round number selects the pairing: round 4 has scattered integers on both sides, round 5 puts runs only in x, round 6 puts them only in y, and round 7 puts them in both. The mixed pairings matter most, since there one long range meets a row of short ones.

Splitting the present 200 rounds four ways would leave only 50 for two scattered sets, which would weaken the test. I raise the count to 800, so each pairing gets 200 rounds per window. The sets stay small, so the extra time should not matter. The numbers drawn in a given round do change, because the generators share one random sequence, but no check depends on particular values.

The order of operands deserves its own check. At present the table unites a with b and never b with a, and the random rounds do the same. A merge that handles a long range well on the left may still mishandle it on the right. The result must be equal in both orders, because union is symmetric. I therefore reuse c.expected for the swapped call in the table and fromMembers(both) in the random rounds, without writing any case twice.

The new union cases each describe one shape: a range around several others, a range that overlaps two at their inner ends, a chain, two equal sets, and ranges that interleave with exactly one integer missing. The chain joins {1, 4}, {3, 9}, {8, 12}, {11, 18} and {17, 20} into {1, 20}, although each operand alone has gaps. The interleaved case is the counterweight, because {1, 5} and {7, 10} must stay apart. Two more cases reach both limits of int32, one by containment and one by joining at 0 and 1.

Intersection has a similar gap in its examples. They compare the same set with three others, and the reverse direction is tried only with an empty set on the left. I add a small table that asks the question both ways for every case. In one case the only shared integers lie in the last range of each side, so the search has to advance through both sets. In another, {6, 9} and {16, 40} touch {1, 5} and {10, 15} but share nothing, so the answer must be false.

All of these expectations follow from treating ranges as sets of integers, and IntRangeSet documents its ranges as sorted, disjoint and never adjacent. I leave out uniting a set with itself in place, because the header says nothing about such aliasing. The opening comment should also mention the runs, since it explains how the randomized data is made. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that insertion, union, overlap and intersection of integer range sets treat the ranges as
  * plain sets of integers and keep them in canonical form: sorted, with at least one missing
  * integer between neighbours. Tables of small cases pin down adjacency, empty input and both ends
- * of int32. A randomized test then builds the same data twice, as a std::set and as a range set,
- * applies each operation to both and compares. fromMembers is the bridge: it turns the expected
- * integers into the range form that the results must equal.
+ * of int32. A randomized test then draws scattered integers or long runs of them, builds the same
+ * data twice, as a std::set and as a range set, applies each operation to both and compares.
+ * fromMembers is the bridge: it turns the expected integers into the range form that the results
+ * must equal.
  */
 #include "base/range_set.h"
 
@@ -37,6 +38,26 @@
         }
     }
     return base::IntRangeSet{ranges};
+}
+
+// Runs of members and gaps in turn, each 1 to longest integers long, so that the set form holds
+// long ranges with wide gaps as well as short ones.
+std::set<int64_t> randomRuns(std::mt19937& random, int64_t from, int64_t to, unsigned longest)
+{
+    std::set<int64_t> out;
+    bool member = random() % 2 == 0;
+    int64_t v = from;
+    while (v <= to) {
+        // end may lie beyond to, even beyond largestInt; the last run is then cut short.
+        const int64_t end = v + 1 + static_cast<int64_t>(random() % longest);
+        for (; v < end && v <= to; ++v) {
+            if (member) {
+                out.insert(v);
+            }
+        }
+        member = !member;
+    }
+    return out;
 }
 
 std::set<int64_t> randomMembers(std::mt19937& random, int64_t from, int64_t to, unsigned oneIn)
@@ -116,6 +137,13 @@
         {{{1, 2}, {10, 11}}, {{3, 9}}, {{1, 11}}},
         {{}, {{3, 9}}, {{3, 9}}},
         {{{3, 9}}, {}, {{3, 9}}},
+        {{{1, 20}}, {{3, 5}, {8, 9}}, {{1, 20}}},           // around several
+        {{{1, 5}, {10, 15}}, {{4, 11}}, {{1, 15}}},         // overlaps two
+        {{{1, 4}, {8, 12}, {17, 20}}, {{3, 9}, {11, 18}}, {{1, 20}}},  // a chain across both sets
+        {{{1, 5}}, {{1, 5}}, {{1, 5}}},
+        {{{1, 5}, {20, 25}}, {{7, 10}, {27, 30}}, {{1, 5}, {7, 10}, {20, 25}, {27, 30}}},  // one integer missing
+        {{{smallestInt, largestInt}}, {{smallestInt, smallestInt}, {0, 5}, {largestInt, largestInt}}, {{smallestInt, largestInt}}},
+        {{{smallestInt, 0}}, {{1, largestInt}}, {{smallestInt, largestInt}}},
         {{}, {}, {}},
         {{{0, 0}, {largestInt, largestInt}}, {{largestInt - 1, largestInt - 1}}, {{0, 0}, {largestInt - 1, largestInt}}},
     };
@@ -127,6 +155,9 @@
         const base::IntRangeSet a{c.a};
         const base::IntRangeSet united = base::IntRangeSet::united(a, base::IntRangeSet{c.b});
         EXPECT_EQ(united.ranges(), c.expected);
+        // The order of the operands makes no difference.
+        const base::IntRangeSet swapped = base::IntRangeSet::united(base::IntRangeSet{c.b}, a);
+        EXPECT_EQ(swapped.ranges(), c.expected);
         EXPECT_EQ(a.ranges(), c.a);  // inputs unchanged
     }
 }
@@ -155,6 +186,27 @@
     EXPECT_TRUE(set.intersects(base::IntRangeSet{R{{4, 7}, {9, 12}}}));
     EXPECT_FALSE(set.intersects(base::IntRangeSet{}));
     EXPECT_FALSE(base::IntRangeSet{}.intersects(set));
+
+    struct SetCase
+    {
+        R a;
+        R b;
+        bool expected;
+    };
+    const SetCase setCases[] = {
+        {{{1, 20}}, {{3, 5}, {8, 9}}, true},                // around several
+        {{{1, 5}, {10, 15}}, {{5, 5}}, true},               // one shared end
+        {{{1, 5}, {10, 15}}, {{6, 9}, {16, 40}}, false},    // touching everywhere
+        {{{1, 2}, {4, 5}, {20, 30}}, {{7, 18}, {25, 26}}, true},  // only the last ranges meet
+        {{{smallestInt, -1}}, {{0, largestInt}}, false},
+        {{{smallestInt, largestInt}}, {{largestInt, largestInt}}, true},
+    };
+    for (const SetCase& c : setCases) {
+        const base::IntRangeSet a{c.a};
+        const base::IntRangeSet b{c.b};
+        EXPECT_EQ(a.intersects(b), c.expected);
+        EXPECT_EQ(b.intersects(a), c.expected);
+    }
 }
 
 // Every operation agrees with the same operation on plain sets of integers,
@@ -169,9 +221,14 @@
     for (const auto& window : windows) {
         const int64_t from = window[0];
         const int64_t to = window[1];
-        for (int round = 0; round < 200; ++round) {
-            const std::set<int64_t> x = randomMembers(random, from, to, 3);
-            const std::set<int64_t> y = randomMembers(random, from, to, 4);
+        // Four pairings in turn: x is scattered or in long runs, and so is y.
+        for (int round = 0; round < 800; ++round) {
+            const bool runsInX = round % 2 == 1;
+            const bool runsInY = round % 4 >= 2;
+            const std::set<int64_t> x =
+                runsInX ? randomRuns(random, from, to, 12) : randomMembers(random, from, to, 3);
+            const std::set<int64_t> y =
+                runsInY ? randomRuns(random, from, to, 12) : randomMembers(random, from, to, 4);
             const base::IntRangeSet a = fromMembers(x);
             const base::IntRangeSet b = fromMembers(y);
 
@@ -181,6 +238,7 @@
             inPlace.uniteInPlace(b);
             ASSERT_EQ(inPlace, fromMembers(both));
             ASSERT_EQ(base::IntRangeSet::united(a, b), fromMembers(both));
+            ASSERT_EQ(base::IntRangeSet::united(b, a), fromMembers(both));
 
             bool shared = false;
             for (int64_t v : x) {
